The stage room's delayed entry notices are tested only for own seat 1. No test checks that a player on another seat gets through the same countdown moments without sending one, so a lost seat condition would go unnoticed. Please cover the stage room for the dancer on seat 0 and for an onlooker on seat 12.

Tests that start the own player on a different seat also have to empty the old seat, fill the new one and set the own seat by hand. The fixture should offer that as one step, and the tests that do it by hand should use it.

The stage room sends MSG_ENTER_DONE_REQ twice from its countdown, first with 0 and then with 1. The existing test pins this down for own seat 1 and checks the timing and the lack of repeats well, but it covers only the seat that does send. If the seat condition disappeared from the countdown, that test would still pass, because its player sits on seat 1 anyway. The rule in the program is that the delayed notices belong to own seat 1, so the missing half is a player on another seat who must stay silent.

Writing that test runs into an awkward spot in the fixture. `Seat` stores the pointer in the new slot and leaves the old one alone, so moving the own player takes three steps: null the old place, call `Seat`, then set `ownSeat`. Two tests already do this by hand, each with a comment explaining why the old seat has to be emptied. The test that enters both rooms even lists seats 0, 8 and 12 explicitly, so a new case on a fourth seat would also need that list extended. A third copy of the same steps is a good reason to put them into the fixture.

I add `SeatOwn`, which walks `seatPlayers`, clears every place that holds the own record, calls `Seat` for the new slot and sets `ownSeat`. I considered making `Seat` itself clear the old place, but `Seat` also serves guests and is used with several records in a row, so I prefer to leave its behaviour alone. Its comment says that a test moving someone must null the old seat itself. That stays true for guests, so I narrow the sentence and point to the new helper for the own player.

As an example, take the step from the case with state 8 and seat 0 to the case with state 8 and seat 12. Before the second case the record is in `seatPlayers[0]`. Today the three listed places are nulled, then seat 12 is filled and `ownSeat` becomes 12. With `SeatOwn(12)` the loop finds the record at index 0 and nulls it, and the rest follows the same way. The room ends up with the own player once, on seat 12. If only `Seat` were called, the record would be at 0 and 12 together.

The helper leaves `seatStates` of the vacated place as it is, because the lines it replaces do the same and I do not want the two existing tests to start from different room data. It uses team 0, as both of those tests do. It has to be called before `Enter`, since the own seat is read on entry, and its comment says so.

The new test goes through seats 0 and 12, one dancer and one onlooker. Both already enter the stage room successfully in the entry test, so their entry messages are known. After the match info arrives with a deadline of `entry + 60000`, it calls `UpdateCountdown` at the same five moments as the seat 1 test: 4000, 6500, 7000, 39500 and 39700 ms after entry. For seat 1, the call at 6500 sends the first notice and the call at 39500, with 20500 ms left, sends the second. For seats 0 and 12 all five must send nothing.

Silence needs a positive check, because a script with no expectations is done at once and would prove little. The session base has `ExpectNothingSent`, which sends a probe message and expects it to be the next one the server sees. A stray MSG_ENTER_DONE_REQ would arrive before the probe and fail the script. I do not assert `GetEnterDoneStep` here, because whether the step counter moves for other seats is an internal detail, while the messages are what the server notices.

Each round ends by requesting state 1 and waiting for it, so the second seat enters a newly made room with its own entry time. The moments are all counted from that round's `entry`, which keeps the two rounds independent.

@@ -123,13 +123,22 @@
     }
 
     // Stores the pointer, not a copy, so later changes to the record are seen through the room as
-    // well. It does not empty the seat the player held before: a test that moves someone must null
-    // the old seat itself, or the same record sits in two places. The player must not be null.
+    // well. It does not empty the seat the player held before: SeatOwn does that for the own
+    // player, while a test that moves a guest must null the old seat itself, or the same record
+    // sits in two places. The player must not be null.
     void Seat(int slot, CPlayerInfo* player, uint8_t team) {
         Room().seatPlayers[slot] = player;
         Room().seatStates[slot] = 1;
         player->team = team;
         player->roomNumber = Room().roomNumber;
+    }
+    // Moves the own player to `slot`, in no team, and makes it the room's own seat. Whatever place
+    // held the record before is emptied. Entry reads the own seat, so this comes before Enter.
+    void SeatOwn(uint8_t slot) {
+        for (auto& player : Room().seatPlayers)
+            if (player == OwnRecord()) player = nullptr;
+        Seat(slot, OwnRecord(), 0);
+        Room().ownSeat = slot;
     }
     CPlayerInfo* Guest(const char* name) { return AddGuest(name); }
     // Into the room of `state` from the login screen, checking the entry messages.
@@ -179,13 +188,8 @@
     };
     for (const Case& c : {Case{7, 0}, Case{7, 8}, Case{8, 0}, Case{8, 12}}) {
         SCOPED_TRACE(std::to_string(c.state) + " seat " + std::to_string(c.seat));
-        // All three seats the cases use are emptied first, because Seat leaves the previous one
-        // filled. Without this the second round would still find the own player in seat 0 as well
-        // as in seat 8.
-        Room().seatPlayers[0] = nullptr;
-        Room().seatPlayers[8] = Room().seatPlayers[12] = nullptr;
-        Seat(c.seat, CPlayerMgr::Instance()->GetOwnPlayer(), 0);
-        Room().ownSeat = c.seat;
+        // Empties the seat of the round before as well, so the player is in the room only once.
+        SeatOwn(c.seat);
         Enter(c.state);
         CStateMatchRoom* room = State();
         ASSERT_TRUE(room->IsBuilt());
@@ -569,11 +573,7 @@
 }
 
 TEST_F(StateMatchRoomTest, TheStageRoomSendsItsEntryNoticesForSeatOne) {
-    // The own player moves from seat 0 to seat 1, so the old seat is emptied first; Seat would
-    // leave the record in both.
-    Room().seatPlayers[0] = nullptr;
-    Seat(1, CPlayerMgr::Instance()->GetOwnPlayer(), 0);
-    Room().ownSeat = 1;
+    SeatOwn(1);
     Enter(8);
     CStateMatchRoom* room = State();
     // Every time below is counted from this moment, so it must have been recorded on entry. Zero
@@ -601,6 +601,26 @@
     ASSERT_TRUE(ui.PumpUntil([&] { return peer.Done(); }));
     EXPECT_TRUE(peer.WaitDone());
     EXPECT_EQ(room->GetEnterDoneStep(), 2);
+}
+
+// The delayed notices belong to own seat 1: another dancer and an onlooker pass the same moments
+// of the countdown in silence.
+TEST_F(StateMatchRoomTest, TheStageRoomSendsNoEntryNoticesForOtherSeats) {
+    for (uint8_t seat : {0, 12}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        SeatOwn(seat);
+        Enter(8);
+        CStateMatchRoom* room = State();
+        ASSERT_NE(room, nullptr);
+        const uint32_t entry = room->GetEntryServerTime();
+        Send(MatchU32Msg(CStateMatchRoom::MSG_MATCH_INFO_ACK, entry + 60000), [&] { return State()->HasMatchInfo(); });
+        // The moments of the seat 1 test, where 6500 and 39500 are the ones that send.
+        for (uint32_t after : {4000u, 6500u, 7000u, 39500u, 39700u}) room->UpdateCountdown(entry + after);
+        ExpectNothingSent();
+        // Back to a RecordingState, so the next seat enters a newly made room.
+        ui.States().RequestState(1);
+        ASSERT_TRUE(RunUntil([&] { return ui.States().GetCurStateId() == 1; }));
+    }
 }
 
 TEST_F(StateMatchRoomTest, MessagesReachTheOpenDialogsFromTheirFirstFieldAndTheScenesFollow) {
